Timers in `TestPlatform` can end up sharing a handle. When the handle counter runs past its last value it restarts at 1, even if a timer scheduled long before is still waiting under handle 1. `fireTimer` then reaches the older timer instead of the new one, and `unschedule` cancels both. Each waiting timer should have a handle that no other waiting timer holds, also after the counter has restarted, so that a long test run fires and cancels exactly the timer it means. The handles given out before the counter restarts must stay as they are.

`schedule` takes its handle from `m_nextTimer++` and then checks only whether the counter has reached `INVALID_HANDLE`, in which case it restarts at 1. That keeps 0 from being handed out, which the engine's platform interface requires. It does not keep a handle from being handed out twice. The restart assumes that every early timer is gone by then, and nothing in `schedule` checks that assumption before the new `Timer` is pushed into `m_timers`.

A concrete case shows the damage. Timer A is a repeating timer with handle 1 and it stays scheduled. Other timers come and go until `m_nextTimer` is 4294967295, the largest value of a 32-bit `unsigned`. The next call returns 4294967295, the counter wraps to 0 and is set to 1. The call after that returns 1 for a new timer B while A is still waiting. Now `fireTimer(1)` uses `std::find_if`, which stops at the first match, and that is A because B was pushed behind it. B cannot be fired for as long as A stays scheduled. `unschedule(1)` goes wrong the other way: its `std::erase_if` removes every entry with that handle, so cancelling B also cancels A.

The fuzz test for the touch handler walks over a copy of the waiting timers and fires each one by its handle. With A and B sharing handle 1, such a loop would fire A twice and B not at all. This takes about four billion calls to `schedule` on one platform, so it is a rare fault, but the present code already allows for the counter wrapping and handles only half of what follows from it.

The cause lies in `schedule`, so that is where I fix it. Before a handle is used, I look it up among the waiting timers and move on until I reach one that is free. In the example, the call that returns 4294967295 still does so and leaves the counter at 1. The next call finds A under handle 1, moves on to 2, returns 2 if no timer holds it, and sets the counter to 3. `fireTimer(1)` then means A, and `fireTimer(2)` means B.

I could widen the counter instead, but the handle is an `unsigned` in the platform interface and the counter's type is declared in the header, so that would reach well beyond this class. Asserting when the counter wraps would stop a long run that has done nothing wrong. Making `fireTimer` cope with duplicates is no help either, because a caller that holds only the number has no way to say which of the two timers it wants.

Stepping to the next handle is now needed in two situations, when a handle is taken and when the counter is advanced, and both must pass over `INVALID_HANDLE`. I put that step in one small helper so that the search cannot return 0 when it wraps in the middle. The lookup by handle is also shared by `schedule`, `unschedule` and `fireTimer`, so all three agree on what it means for a timer to hold a handle. With unique handles, `unschedule` needs to erase at most one entry, and an unknown handle is still ignored.

Until the counter wraps, every waiting timer has a handle below `m_nextTimer`, so the lookup finds nothing and the sequence is still 1, 2, 3 and so on. The price is one linear scan of `m_timers` per `schedule` call, plus one more for each handle passed over, which is acceptable for the few timers that a test probably keeps waiting. The search would fail to end only if all 4294967295 valid handles were in use at once, and memory would run out long before that.

A quick test can pin down that the first handles are 1, 2 and 3, and that cancelling one timer leaves the others able to fire. Covering the wrap itself means keeping one timer waiting while scheduling and unscheduling another until the counter restarts, then checking that the next handle is 2 and that both timers fire separately. That loop is long, so it belongs in a slow or opt-in test rather than in the normal suite.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform for tests. Device facts return the public fields, and getUid and setUid
  * share one map entry under m_mutex. Audio calls go to the optional hooks, and timers wait in
- * m_timers until a test fires them with fireTimer.
+ * m_timers until a test fires them with fireTimer. No two waiting timers share a handle, even after
+ * the handle counter has wrapped.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -10,6 +11,25 @@
 #include "engine/platform/Base.h"
 
 namespace farview::test {
+
+namespace {
+
+using Timers = std::vector<TestPlatform::Timer>;
+
+// The waiting timer that holds the handle, or timers.end() when none does.
+Timers::iterator findTimer(Timers& timers, unsigned handle) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [handle](const TestPlatform::Timer& t) { return t.handle == handle; });
+}
+
+// The handle that follows the given one. After the largest value it restarts at 1, because
+// INVALID_HANDLE is never handed out.
+unsigned handleAfter(unsigned handle) {
+  ++handle;
+  return handle == Tessera::Platform::INVALID_HANDLE ? 1u : handle;
+}
+
+}  // namespace
 
 void TestPlatform::log(const char* format, ...) {
   va_list arguments;
@@ -62,16 +82,22 @@
 
 unsigned TestPlatform::schedule(Tessera::PlatformSchedulerListener* listener, int id, int param, float seconds,
                                 bool repeats) {
-  unsigned handle = m_nextTimer++;
-  // When the counter reaches INVALID_HANDLE it restarts at 1.
-  if (m_nextTimer == INVALID_HANDLE) m_nextTimer = 1;
+  unsigned handle = m_nextTimer;
+  // Once the counter has wrapped, a timer scheduled long ago may still hold this handle. Handles in
+  // use are passed over, so that fireTimer and unschedule always mean one timer.
+  while (findTimer(m_timers, handle) != m_timers.end()) {
+    handle = handleAfter(handle);
+  }
+  m_nextTimer = handleAfter(handle);
   // seconds is only stored; nothing waits, and a timer runs only when a test calls fireTimer.
   m_timers.push_back(Timer{handle, listener, id, param, seconds, repeats});
   return handle;
 }
 
 void TestPlatform::unschedule(unsigned timer) {
-  std::erase_if(m_timers, [timer](const Timer& t) { return t.handle == timer; });
+  // At most one waiting timer holds the handle; an unknown handle is ignored.
+  auto it = findTimer(m_timers, timer);
+  if (it != m_timers.end()) m_timers.erase(it);
 }
 
 void TestPlatform::unscheduleAll(Tessera::PlatformSchedulerListener* listener) {
@@ -79,7 +105,7 @@
 }
 
 bool TestPlatform::fireTimer(unsigned handle) {
-  auto it = std::find_if(m_timers.begin(), m_timers.end(), [handle](const Timer& t) { return t.handle == handle; });
+  auto it = findTimer(m_timers, handle);
   if (it == m_timers.end()) return false;
   // Copied before any erase so the fields outlive the erase. A one-shot timer is already gone when
   // its listener runs, while a repeating one stays scheduled.
